Names are resolved in several hand-written ways in the simulated camera. Test patterns and commands each have their own search loop with its own handling of the end of the table. The two kinds of action group register repeat the same lookup for the key and the mask, and the same name is parsed again for each kind. Please bring these lookups into one common form, so that a further pattern, command or group register means one more table row and no new logic. Accepted names, rejected names, returned statuses and pictures must stay exactly as they are.

The camera resolves three kinds of names: the text of TestPattern, the name of a command, and the name of an action group register. The first two are searches for a row whose name member equals a given text. The third is a search as well, but it is written as a chain of conditions, so the common form isn't obvious.

In currentView() the search is a std::find_if over kPatterns with a lambda that compares row.name with the text, and ->pattern is applied directly to the resulting iterator. In execute() the same std::find_if runs over kCommands with almost the same lambda, followed by a comparison with std::end(kCommands). A reader has to compare the two closely to see that they differ only in the table and in what happens to the result.

The group registers are more awkward. registerOf() calls groupNumberOf() with the prefix "actionGroupKey", and if that gives nothing, it calls it again with "actionGroupMask". The two branches differ only in that prefix and in whether they return the address of key or of mask. A third register per group would need a third branch, and a name that matches neither prefix goes through the function twice.

I want one small function template, rowNamed(), which takes an array of rows by reference and a name, and returns a pointer to the row or null. Null is easier to use than an end iterator, because the caller needn't mention the table a second time. Row is deduced, so the template also works for CommandRow, which is a private type of SimulatedCamera and can't be named from the anonymous namespace. Its members are public, so reading row.name inside the template is allowed.

A std::ranges::find with a projection would shorten the two existing searches too, but execute() would still compare the result with the end of its own table. Storing the rows in a std::map would also give a lookup by name, but it would build a container at run time for a few constant rows. The arrays are good as they are, and only the search around them is repeated.

For the registers, the name has to be split before a table can help, because "actionGroupKey7" is not itself a row. I replace groupNumberOf() with groupRegisterNameOf(), which returns the stem and the group number together. The stem ends at the last character that is not a digit, so the split no longer needs to know which prefixes exist. Those are then just the names in a table, where each row has a pointer to the member of ActionGroup that the register writes.

That table belongs inside registerOf(). ActionGroup is private to SimulatedCamera, so a table in the anonymous namespace couldn't refer to its members, and a static member would need a declaration in the header. A static constexpr array local to the only function that reads it avoids both. The test for "actionDeviceKey" stays in front as a plain comparison, since that register belongs to no group and has no number.

Take "actionGroupMask12". Today the first call to groupNumberOf() fails at starts_with(), the second one reads the digits "12", and the result is the address of m_actionGroups[12].mask. With the split, the stem is the first 15 characters, "actionGroupMask", and the number is 12. rowNamed() finds the second row, and its member pointer leads to the same mask in group 12.

Rejected names need more care. For "actionGroupKey128" the digits read back unchanged today, but 128 is not below kMostActionGroups, so the result is nothing and registerOf() returns null. The new condition rejects number >= kMostActionGroups, which is the same bound written the other way round, so 127 remains the highest group. "actionGroupKey07" also fails as before, because std::to_string(7) is "7" and not "07".

One check can go. Today isPlain compares the end pointer of std::from_chars with the end of the text, which catches something like "actionGroupKey7x". In the new split the text after the stem consists of digits only, so a successful read always consumes all of it. For "actionGroupKey7x" the last character that is not a digit is the x, the digits are therefore empty, and std::from_chars reports an error. A number too large for uint32_t is reported as an error too, so I keep the test of the error code.

The boundary cases of the split work without special handling. If a name has only digits, find_last_not_of() returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The stem is then empty, and no row has an empty name. If a name has no digits at the end, the stem is the whole name and the number is missing, so the plain "actionGroupKey" still gives null.

There is a side effect to preserve as well. Indexing m_actionGroups creates the group if it isn't in the map yet, and today this happens only after both the prefix and the number have been accepted. In the new registerOf() the index expression is evaluated only when a row has been found, so an unknown name such as "actionGroupColour7" still leaves the map alone. I state this in a comment, because a later reader could easily move the indexing ahead of the lookup.

The other two callers become shorter and keep their behaviour. In execute() the command is still matched before the parameters are consulted, so a parameter that is no command still gives WrongType, and any other name gives UnknownParameter. In currentView() the result is still used without a check, as it is now. That rests on the parameter taking only texts that have a row in kPatterns, which is probably ensured where parameters are written or preset, and I would confirm it. "ColorBar" yields CameraPattern::ColorBar by either route.

Tests should go through the public calls. writeRegister() should accept "actionGroupKey0", "actionGroupKey127" and "actionGroupMask12", and refuse "actionGroupKey", "actionGroupKey07", "actionGroupKey128", "actionGroupKey7x" and "7", probably with UnknownRegister. An action command whose keys and mask match should still trigger, which shows that key and mask haven't been swapped in the table. For execute(), one command, one plain parameter and one unknown name cover the three outcomes, and view() with "Off" and "ColorBar" covers the first and last pattern.

@@ -4,7 +4,8 @@
  * vanishing and report a missing camera as Gone. Every change that a stream could wait for
  * notifies m_changed. Each open Stream's await() then recomputes, from the trigger mode, exposure
  * and frame rate, whether a picture is due. Action commands and software triggers reach the
- * streams only while the camera is sending and in trigger mode.
+ * streams only while the camera is sending and in trigger mode. Test patterns, commands and the
+ * registers of action groups are rows of tables, which rowNamed() searches.
  */
 #include "sim/simulator/SimulatedCamera.h"
 
@@ -22,19 +23,25 @@
 
 constexpr uint32_t kMostActionGroups = 128;
 
-/// The group number at the end of a register's name; nothing if there is none.
-std::optional<uint32_t> groupNumberOf(std::string_view name, std::string_view prefix)
-{
-    // Example: "actionGroupKey7" gives 7; "actionGroupKey07" and "actionGroupKey128" give nothing,
-    // because the digits must read back the same and stay below kMostActionGroups.
-    if (!name.starts_with(prefix))
+/// The name of an action group's register, taken apart.
+struct GroupRegisterName {
+    std::string_view stem;   // which of the group's registers
+    uint32_t number = 0;     // of the group
+};
+
+/// The parts of a register's name; nothing if it doesn't end with the number of a group.
+std::optional<GroupRegisterName> groupRegisterNameOf(std::string_view name)
+{
+    // Example: "actionGroupKey7" gives "actionGroupKey" and 7; "actionGroupKey07" and
+    // "actionGroupKey128" give nothing, because the digits must read back the same and stay below
+    // kMostActionGroups.
+    const size_t stemSize = name.find_last_not_of("0123456789") + 1;   // 0 if all are digits
+    const std::string_view digits = name.substr(stemSize);
+    uint32_t number = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error != std::errc{} || std::to_string(number) != digits || number >= kMostActionGroups)
         return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
-    uint32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    const bool isPlain =
-        error == std::errc{} && end == digits.data() + digits.size() && std::to_string(number) == digits;
-    return isPlain && number < kMostActionGroups ? std::optional(number) : std::nullopt;
+    return GroupRegisterName{name.substr(0, stemSize), number};
 }
 
 struct PatternRow {
@@ -53,6 +60,16 @@
     {"GreyDiagonalRampMoving", CameraPattern::DiagonalRampMoving},
     {"ColorBar", CameraPattern::ColorBar},
 };
+
+/// The row of a table that has this name; null if none has it.
+template <typename Row, size_t rowCount>
+const Row* rowNamed(const Row (&rows)[rowCount], std::string_view name)
+{
+    const Row* const end = std::end(rows);
+    const Row* const found =
+        std::find_if(std::begin(rows), end, [&](const Row& row) { return row.name == name; });
+    return found != end ? found : nullptr;
+}
 
 // At which the scene looks as it is.
 constexpr double kNeutralExposure = 10'000;   // microseconds
@@ -251,11 +268,8 @@
     view.xOffset = pixels("OffsetX");
     view.yOffset = pixels("OffsetY");
     view.sensorWidth = pixels("WidthMax");
-    const std::string& pattern = m_parameters.text("TestPattern");
     // The TestPattern text is looked up by name in kPatterns; "Off" shows the scene.
-    view.pattern = std::find_if(std::begin(kPatterns), std::end(kPatterns), [&](const PatternRow& row) {
-                       return row.name == pattern;
-                   })->pattern;
+    view.pattern = rowNamed(kPatterns, m_parameters.text("TestPattern"))->pattern;
     view.isGrey = m_parameters.text("PixelFormat").starts_with("Mono");
     view.isReversedX = m_parameters.integer("ReverseX") != 0;
     view.isReversedY = m_parameters.integer("ReverseY") != 0;
@@ -413,11 +427,9 @@
 CameraStatus SimulatedCamera::execute(uint64_t handle, const char* name)
 {
     return calledBy(handle, [&]() ORVO_REQUIRES(m_mutex) {
-        const auto* const row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                             [&](const CommandRow& command) { return command.name == name; });
         // Commands are matched first. A name that is a parameter but no command gives WrongType,
         // and any other name gives UnknownParameter.
-        if (row != std::end(kCommands))
+        if (const CommandRow* const row = rowNamed(kCommands, name))
             return (this->*row->order)();
         return m_parameters.find(name) ? CameraStatus::WrongType : CameraStatus::UnknownParameter;
     });
@@ -438,11 +450,20 @@
 {
     if (name == "actionDeviceKey")
         return &m_actionDeviceKey;
-    if (const auto number = groupNumberOf(name, "actionGroupKey"))
-        return &m_actionGroups[*number].key;
-    if (const auto number = groupNumberOf(name, "actionGroupMask"))
-        return &m_actionGroups[*number].mask;
-    return nullptr;
+
+    struct GroupRegisterRow {
+        std::string_view name;   // without the group's number
+        uint32_t ActionGroup::*cell;
+    };
+    static constexpr GroupRegisterRow kGroupRegisters[] = {
+        {"actionGroupKey", &ActionGroup::key},
+        {"actionGroupMask", &ActionGroup::mask},
+    };
+    const auto parts = groupRegisterNameOf(name);
+    const GroupRegisterRow* const row = parts ? rowNamed(kGroupRegisters, parts->stem) : nullptr;
+    // The group is looked up last, because that creates it: a name that isn't known must not add
+    // a group.
+    return row ? &(m_actionGroups[parts->number].*(row->cell)) : nullptr;
 }
 
 CameraStatus SimulatedCamera::start()
